The music renderer decides between the bright and the calm style over and over: nearly every instrument setting, the bass and drum pattern, the melody's note length and the echo each test the same flag inline. Nobody can read what one style sounds like without evaluating the conditions in their head, and retuning one style risks touching the other. Please restructure this so that each style's sound, bar pattern and melody phrasing can be read and adjusted on its own, with the style decided once per song. The rendered music must stay the same.

RenderSong copies song.upbeat into a local named up and then asks that one question eighteen times. Fifteen of those tests sit in the instrument setup: the whole lead tone, its vibrato depth, five settings of the pad plus its detune, three settings of the bass, and one level for each of the kick, snare, snare body and hat. The other three choose the bass and drum pattern of a bar, the amount cut from each melody note, and whether the melody gets an echo.

The answer to that question never changes while one song renders, so all these conditions really describe two fixed arrangements whose values are interleaved. To learn what the calm pad is, I have to evaluate a nested expression by hand: Triangle at 0.22f, attack 0.4f, release 0.35f, no low-pass and no detune. Three of the facts about that pad are in the envelope and the filter argument, and the detune is in a separate if. An edit meant for one style can easily land in the wrong branch of a conditional.

The cure is to give each style one place where its values stand as plain numbers. I introduce an Arrangement struct that holds the seven tones, the function that plays a bar's bass and drums, the gap cut from each melody note, and the echo's velocity. BrightArrangement and CalmArrangement each fill one in. RenderSong picks one of them from song.upbeat and does not look at the flag again.

A smaller step would be to split only the instrument setup and leave the if (up) around the bar pattern. That would keep the flag alive in the loop over bars and again in the melody loop, so a reader would still have to collect one style from three places. Going the other way, I could write two complete render functions, but the chords, the bass register and the melody parsing serve both styles, and copying them would create new duplication in place of the old.

I also consider replacing the upbeat field in Song with a pointer to the arrangement. That would mean touching every row of the song table for little gain, since a bool already states the choice clearly. The field therefore stays, and its comment now says that it picks the arrangement.

The drums need separate treatment, because they are mostly shared. Both styles use the same waves, envelopes and filters for the kick, snare, snare body and hat, and only the levels differ. Writing those tones out in both arrangements would duplicate four long lines, so SetDrums builds them once and takes the four levels: 0.5f, 0.2f, 0.1f and 0.06f for the bright style, and 0.4f, 0.1f, 0.05f and 0.045f for the calm one.

The kick gets simpler on the way. Today a const kick is built with both pitches at 0, then copied to kickGlide, which receives startHz 3.3f and endHz 1.0f, and only kickGlide is registered. MakeTone already takes the start and end pitch, so one call with 3.3f and 1.0f gives the same tone without the intermediate. The remark that these numbers only mark a glide whose ratio the sequencer keeps has to move along with them, because 3.3 Hz would look like a mistake otherwise.

One field does change. The present code sets lead.pulseWidth to 0.3f after choosing the lead, so the calm sine lead carries it too. Synth::Tone documents pulseWidth as the share of the period that a square spends high, so it means nothing for a sine. I set it only on the bright square lead and leave the calm lead at the default. The calm samples should be unaffected by that, and it is the one point I want a sample comparison to confirm.

Order matters more than it seems, because Synth draws its noise from a single seeded generator. If the sequencer met the snare and hat in a different order, the noise could differ even with identical settings. For that reason I register the instruments in the present order: lead, pad, bass, kick, snare, snare body, hat. The initialisers in a braced list are evaluated from left to right, so filling Parts that way guarantees this order. The calm style still registers the snare body, although its pattern does not play it, so the numbering also stays as it is.

The bar patterns move into PlayBrightBar and PlayCalmBar with their AddNote calls in the same sequence and with the same arguments. Each takes the sequencer, the instrument numbers, the bar index and the two bass pitches, and computes barBeat from the bar index in the same way as RenderSong. Take the last bar of a bright song, bar 7: the present branch puts kicks at beats 0, 2 and 2.5 of the bar, and snares at 1, 3, 3.5 and 3.75, with the last two at velocity 0.6f. PlayBrightBar places exactly the same notes, since bar 7 is odd and equals kBars - 1 in both versions.

The melody shows the same equivalence. Take a calm note at beat 0 with lengthBeats 0.5. The present lines subtract 0.05, place the lead for 0.45 beats, and, because up is false, add a second note at beat 0.75 with velocity 0.3f. Under the new lines melodyGapBeats is 0.05 and echoVelocity is 0.3f, so both notes come out identical. For a bright song the same note is held for 0.4 beats, and echoVelocity is 0, so no echo is placed.

I let an echo velocity of 0 mean no echo, where a second bool would also have worked. A silent echo is useless anyway, and one number cannot contradict itself the way a flag and a level could. The check is echoVelocity > 0, which skips the call entirely for the bright style, so the sequencer does not receive extra silent notes there.

Everything new stays in the file's unnamed namespace, so the interface of GameSounds is untouched. The background scenes keep asking for MusicFor(0) and MusicFor(1) and get the same loops. The function pointer in Arrangement is a plain one, because neither bar function captures any state, and it needs no additional header.

The useful test is a comparison of MakeMusic before and after the change: for each variant, both clips should have the same frame count and identical 16-bit samples. That would catch a swapped level, a changed registration order, a lost echo, or a mistaken assumption about pulseWidth. A lasting test could check that two calls of MakeMusic give equal samples, since every song has a fixed seed, but that alone would not detect a mistake made while moving the numbers.

@@ -340,7 +340,7 @@
   std::array<int, 8> chordDegrees;
   const char* melody;
   int melodyOctave;  // octaves the melody sits above tonicMidi
-  bool upbeat;       // variant 0's drive, or variant 1's calm
+  bool upbeat;       // picks the arrangement: variant 0's drive, or variant 1's calm
 };
 
 constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
@@ -425,39 +425,97 @@
     },
 };
 
+// The numbers the sequencer knows an arrangement's instruments by.
+struct Parts {
+  int lead, pad, bass, kick, snare, snareBody, hat;
+};
+
+// Bass and drums of one bright bar.
+void PlayBrightBar(platform::NoteSequencer& seq, const Parts& parts, int bar, float bassRoot, float bassFifth) {
+  const double barBeat = bar * kBeatsPerBar;
+  // Driving eighths: root, root, octave, fifth.
+  const float line[8] = {bassRoot, 0, bassRoot, bassRoot + 12, 0, bassRoot, bassFifth, bassRoot + 12};
+  for (int i = 0; i < 8; ++i) {
+    if (line[i] > 0) seq.AddNote(parts.bass, barBeat + 0.5 * i, 0.35, line[i], i % 2 == 0 ? 1.0f : 0.8f);
+  }
+  for (double beat : {0.0, 2.0}) seq.AddNote(parts.kick, barBeat + beat, 0.1, 50.0f);
+  if (bar % 2 == 1) seq.AddNote(parts.kick, barBeat + 2.5, 0.1, 50.0f, 0.7f);
+  for (double beat : {1.0, 3.0}) {
+    seq.AddNote(parts.snare, barBeat + beat, 0.05, 60.0f);
+    seq.AddNote(parts.snareBody, barBeat + beat, 0.05, 55.0f);
+  }
+  if (bar == kBars - 1) {
+    for (double beat : {3.5, 3.75}) seq.AddNote(parts.snare, barBeat + beat, 0.05, 60.0f, 0.6f);
+  }
+  for (int i = 0; i < 8; ++i) seq.AddNote(parts.hat, barBeat + 0.5 * i, 0.02, 60.0f, i % 2 == 1 ? 1.0f : 0.55f);
+}
+
+// Bass and drums of one calm bar: long roots and fifths, a soft kick and a light shaker.
+void PlayCalmBar(platform::NoteSequencer& seq, const Parts& parts, int bar, float bassRoot, float bassFifth) {
+  const double barBeat = bar * kBeatsPerBar;
+  seq.AddNote(parts.bass, barBeat, 1.8, bassRoot);
+  seq.AddNote(parts.bass, barBeat + 2.0, 1.8, bar % 2 == 0 ? bassFifth : bassRoot, 0.85f);
+  seq.AddNote(parts.kick, barBeat, 0.1, 47.0f);
+  seq.AddNote(parts.kick, barBeat + 2.5, 0.1, 47.0f, 0.6f);
+  seq.AddNote(parts.snare, barBeat + 2.0, 0.05, 60.0f, 0.7f);
+  for (int i = 0; i < 4; ++i) seq.AddNote(parts.hat, barBeat + i + 0.5, 0.02, 60.0f, 0.8f);
+}
+
+// How a song is played: its instruments, a bar's bass and drums, the melody's phrasing.
+// Levels are set so the melody leads, with bass and drums underneath.
+struct Arrangement {
+  Tone lead, pad, bass, kick, snare, snareBody, hat;
+  void (*playBar)(platform::NoteSequencer& seq, const Parts& parts, int bar, float bassRoot, float bassFifth) = nullptr;
+  double melodyGapBeats = 0.0;  // cut from the end of each melody note
+  float echoVelocity = 0.0f;    // of the melody's echo a dotted eighth later; 0: none
+};
+
+// The drum kit both arrangements share, each drum at the given level.
+void SetDrums(Arrangement& to, float kick, float snare, float snareBody, float hat) {
+  // The kick's pitches only mark a glide; the sequencer keeps their ratio.
+  to.kick = MakeTone(Wave::Sine, 3.3f, 1.0f, 0.06f, kick, {0.001f, 0.06f, 0.6f, 0.16f});
+  to.snare = Filtered(MakeTone(Wave::Noise, 0, 0, 0.02f, snare, {0.001f, 0.03f, 0.4f, 0.12f}), 5000, 800);
+  to.snareBody = MakeTone(Wave::Triangle, 0, 0, 0.02f, snareBody, {0.001f, 0.03f, 0.3f, 0.06f});
+  to.hat = Filtered(MakeTone(Wave::Noise, 0, 0, 0.005f, hat, {0.001f, 0.01f, 0.3f, 0.035f}), 0, 7000);
+}
+
+Arrangement BrightArrangement() {
+  Arrangement bright;
+  bright.lead = Filtered(MakeTone(Wave::Square, 0, 0, 0, 0.26f, {0.005f, 0.15f, 0.6f, 0.08f}), 3800);
+  bright.lead = Vibrato(bright.lead, 5.0f, 8.0f);
+  bright.lead.pulseWidth = 0.3f;
+  bright.pad = Filtered(MakeTone(Wave::Saw, 0, 0, 0, 0.16f, {0.05f, 0.3f, 0.8f, 0.25f}), 1400);
+  bright.pad.detuneCents = 7.0f;  // the saw pad's shimmer
+  bright.bass = Filtered(MakeTone(Wave::Square, 0, 0, 0, 0.26f, {0.004f, 0.1f, 0.7f, 0.06f}), 600);
+  SetDrums(bright, 0.5f, 0.2f, 0.1f, 0.06f);
+  bright.playBar = &PlayBrightBar;
+  bright.melodyGapBeats = 0.1;
+  return bright;
+}
+
+// Pure tones, mellow enough unfiltered, and a melody answered by a soft echo.
+Arrangement CalmArrangement() {
+  Arrangement calm;
+  calm.lead = Vibrato(MakeTone(Wave::Sine, 0, 0, 0, 0.32f, {0.03f, 0.3f, 0.7f, 0.3f}), 5.0f, 12.0f);
+  calm.pad = MakeTone(Wave::Triangle, 0, 0, 0, 0.22f, {0.4f, 0.3f, 0.8f, 0.35f});
+  calm.bass = MakeTone(Wave::Triangle, 0, 0, 0, 0.34f, {0.004f, 0.1f, 0.7f, 0.06f});
+  SetDrums(calm, 0.4f, 0.1f, 0.05f, 0.045f);
+  calm.playBar = &PlayCalmBar;
+  calm.melodyGapBeats = 0.05;
+  calm.echoVelocity = 0.3f;
+  return calm;
+}
+
 // Renders one loop into samples (its memory reused from song to song).
 void RenderSong(const Song& song, std::uint32_t seed, std::vector<float>& samples) {
   Synth synth(kMusicRateHz, seed);
   platform::NoteSequencer seq(synth, song.beatsPerMinute, kBeatsPerBar * kBars);
-  const bool up = song.upbeat;
-
-  // Instruments. Levels are set so the melody leads, with bass and drums underneath.
-  Tone lead = up ? Filtered(MakeTone(Wave::Square, 0, 0, 0, 0.26f, {0.005f, 0.15f, 0.6f, 0.08f}), 3800)
-                 : MakeTone(Wave::Sine, 0, 0, 0, 0.32f, {0.03f, 0.3f, 0.7f, 0.3f});
-  lead = Vibrato(lead, 5.0f, up ? 8.0f : 12.0f);
-  lead.pulseWidth = 0.3f;
-  Tone pad = Filtered(MakeTone(up ? Wave::Saw : Wave::Triangle, 0, 0, 0, up ? 0.16f : 0.22f,
-                               {up ? 0.05f : 0.4f, 0.3f, 0.8f, up ? 0.25f : 0.35f}),
-                      up ? 1400.0f : 0.0f);  // a triangle is mellow enough unfiltered
-  if (up) pad.detuneCents = 7.0f;  // the saw pad's shimmer; the calm pad stays pure
-  const Tone bass = Filtered(MakeTone(up ? Wave::Square : Wave::Triangle, 0, 0, 0, up ? 0.26f : 0.34f,
-                                      {0.004f, 0.1f, 0.7f, 0.06f}),
-                             up ? 600.0f : 0.0f);
-  const Tone kick = MakeTone(Wave::Sine, 0, 0, 0.06f, up ? 0.5f : 0.4f, {0.001f, 0.06f, 0.6f, 0.16f});
-  Tone kickGlide = kick;
-  kickGlide.endHz = 1.0f;  // marks a glide; the sequencer keeps the ratio
-  kickGlide.startHz = 3.3f;
-  const Tone snare = Filtered(MakeTone(Wave::Noise, 0, 0, 0.02f, up ? 0.2f : 0.1f, {0.001f, 0.03f, 0.4f, 0.12f}), 5000, 800);
-  const Tone snareBody = MakeTone(Wave::Triangle, 0, 0, 0.02f, up ? 0.1f : 0.05f, {0.001f, 0.03f, 0.3f, 0.06f});
-  const Tone hat = Filtered(MakeTone(Wave::Noise, 0, 0, 0.005f, up ? 0.06f : 0.045f, {0.001f, 0.01f, 0.3f, 0.035f}), 0, 7000);
-
-  const int leadId = seq.AddInstrument(lead);
-  const int padId = seq.AddInstrument(pad);
-  const int bassId = seq.AddInstrument(bass);
-  const int kickId = seq.AddInstrument(kickGlide);
-  const int snareId = seq.AddInstrument(snare);
-  const int snareBodyId = seq.AddInstrument(snareBody);
-  const int hatId = seq.AddInstrument(hat);
+  const Arrangement arrangement = song.upbeat ? BrightArrangement() : CalmArrangement();
+  // In the order of Parts' members.
+  const Parts parts = {seq.AddInstrument(arrangement.lead),      seq.AddInstrument(arrangement.pad),
+                       seq.AddInstrument(arrangement.bass),      seq.AddInstrument(arrangement.kick),
+                       seq.AddInstrument(arrangement.snare),     seq.AddInstrument(arrangement.snareBody),
+                       seq.AddInstrument(arrangement.hat)};
 
   for (int bar = 0; bar < kBars; ++bar) {
     const double barBeat = bar * kBeatsPerBar;
@@ -468,41 +526,18 @@
     for (int step : {0, 2, 4}) {
       triad.push_back(IntoRange(song.tonicMidi + DegreeSemitones(song, degree + step), song.tonicMidi + 12));
     }
-    seq.AddChord(padId, barBeat, kBeatsPerBar - 0.25, triad, 1.0f);
+    seq.AddChord(parts.pad, barBeat, kBeatsPerBar - 0.25, triad, 1.0f);
 
     const float bassRoot = IntoRange(root, 33);
     const float bassFifth = IntoRange(song.tonicMidi + DegreeSemitones(song, degree + 4), 38);
-    if (up) {
-      // Driving eighths: root, root, octave, fifth.
-      const float line[8] = {bassRoot, 0, bassRoot, bassRoot + 12, 0, bassRoot, bassFifth, bassRoot + 12};
-      for (int i = 0; i < 8; ++i) {
-        if (line[i] > 0) seq.AddNote(bassId, barBeat + 0.5 * i, 0.35, line[i], i % 2 == 0 ? 1.0f : 0.8f);
-      }
-      for (double beat : {0.0, 2.0}) seq.AddNote(kickId, barBeat + beat, 0.1, 50.0f);
-      if (bar % 2 == 1) seq.AddNote(kickId, barBeat + 2.5, 0.1, 50.0f, 0.7f);
-      for (double beat : {1.0, 3.0}) {
-        seq.AddNote(snareId, barBeat + beat, 0.05, 60.0f);
-        seq.AddNote(snareBodyId, barBeat + beat, 0.05, 55.0f);
-      }
-      if (bar == kBars - 1) {
-        for (double beat : {3.5, 3.75}) seq.AddNote(snareId, barBeat + beat, 0.05, 60.0f, 0.6f);
-      }
-      for (int i = 0; i < 8; ++i) seq.AddNote(hatId, barBeat + 0.5 * i, 0.02, 60.0f, i % 2 == 1 ? 1.0f : 0.55f);
-    } else {
-      // Calm: long roots and fifths, a soft kick and a light shaker.
-      seq.AddNote(bassId, barBeat, 1.8, bassRoot);
-      seq.AddNote(bassId, barBeat + 2.0, 1.8, bar % 2 == 0 ? bassFifth : bassRoot, 0.85f);
-      seq.AddNote(kickId, barBeat, 0.1, 47.0f);
-      seq.AddNote(kickId, barBeat + 2.5, 0.1, 47.0f, 0.6f);
-      seq.AddNote(snareId, barBeat + 2.0, 0.05, 60.0f, 0.7f);
-      for (int i = 0; i < 4; ++i) seq.AddNote(hatId, barBeat + i + 0.5, 0.02, 60.0f, 0.8f);
+    arrangement.playBar(seq, parts, bar, bassRoot, bassFifth);
+  }
+  for (const MelodyNote& note : ParseMelody(song)) {
+    const double gate = note.lengthBeats - arrangement.melodyGapBeats;
+    seq.AddNote(parts.lead, note.beat, gate, note.midi);
+    if (arrangement.echoVelocity > 0) {
+      seq.AddNote(parts.lead, note.beat + 0.75, gate, note.midi, arrangement.echoVelocity);
     }
-  }
-  for (const MelodyNote& note : ParseMelody(song)) {
-    const double gate = note.lengthBeats - (up ? 0.1 : 0.05);
-    seq.AddNote(leadId, note.beat, gate, note.midi);
-    // The calm loops answer their melody with a soft echo a dotted eighth later.
-    if (!up) seq.AddNote(leadId, note.beat + 0.75, gate, note.midi, 0.3f);
   }
   seq.RenderLoopInto(samples);
   Synth::Normalize(samples, 0.8f);
